The tear-down test only ever has one chat window on screen, so it does not show that a second window keeps drawing when its neighbour is destroyed. That is an ordinary situation with a threaded render loop, and a stall there would go unnoticed. Please cover two chats shown together, with the older and the newer window going in turn and the remaining one still producing frames. A failed check must also take its window down safely: today it destroys a shown window without hiding it, so a plain failure can end as a hang.

The present test builds a `QQuickView`, a chat item and a spinner inside the body of a loop of 40 rounds. It shows the view, streams a reply, and then calls `hideBeforeDestroying(*view)` followed by three `reset()` calls. Each view is gone before the next round makes another, so no two windows of this test ever exist together. `m_chat` is also the only chat that the set-up creates.

With a threaded render loop, each window is drawn by a render thread of its own, and the UI thread serves all of them. Destroying one window makes the UI thread wait for that window's thread. Whether the other window gets its frames afterwards is a separate question from whether the first one goes away. The single-window loop answers only the second question, so I want a case that answers the first.

There is a second weakness in the same lines. The tear-down stands at the end of the loop body, but `QTRY_VERIFY(swaps > 0)` and the `QCOMPARE` on the graphics API return from the function when they fail. By then `view->show()` has run, and the `unique_ptr` destroys the view without `hideBeforeDestroying`. The helper exists because the threaded software loop can deadlock when a window is destroyed while its render thread is awake, so a failed check may turn into a time-out that hides its own message.

The early return has another problem. `swaps` is a local declared after `view`, so it is destroyed before the view is. The frame callback is a direct connection that captures `swaps` by reference, with the test object as its context, so the connection is still alive at that moment. A render thread that finishes a frame just then increments a counter whose lifetime has ended.

Take round 0 as an example. It is even, so it waits for a first frame. Suppose none is counted: `swaps` stays 0, `QTRY_VERIFY` fails and the function returns. Under the present lines the shown view is destroyed directly, with the possible deadlock. Under the new lines the same failure destroys a `ShownChat`, whose destructor hides the window first, so the failed check has the best chance of being reported as what it is.

I therefore put the window into a small nested struct, `ShownChat`. Its constructor does what the loop body does today, and its destructor calls `hideBeforeDestroying(*view)`. The alternative is to copy the construction into a second test function and repeat the hide there. That would duplicate the fragile part, and each copy would still miss the early returns. A destructor covers the normal end of a round and a failed check with the same line.

Member order matters in this struct. Members are destroyed in reverse order of declaration, so `swaps` comes first, then `view`, `root` and `spinner`. After the destructor body has hidden the window, the spinner goes, then the chat item, then the view, which is the order of the present `reset()` calls. The counter goes last, when no render thread is left to touch it. The connection now uses the view as its context, because the struct is not a `QObject`.

The two `QVERIFY2` checks on the created items move into the constructor along with the code they guard. A bare `return` is legal there, but it leaves only the constructor, and the test function would carry on with a window that was never shown. So each caller asks `QTest::currentTestFailed()` right after construction and returns. A half-built `ShownChat` is still safe to destroy: the view always exists, the item pointers may be null, and `hideBeforeDestroying` only adds its pause for a window that is visible.

For the new case I give the set-up a second chat under its own key, filled with the same messages. Showing `m_chat` in both windows would be shorter, but then two views would share one `SingleChatWindow`, including its input text and selection base. That is a different situation from two chats on screen, and any surprise in it would muddy what the case is about. The second chat comes from the same `createWindowFromConfig` as the first.

The case runs 10 rounds. Each round shows both chats and waits until each has swapped at least one frame, so both render threads are known to be running. In even rounds the older window goes, and in odd rounds the newer one does. Both directions are worth having, since the loop's bookkeeping for its windows probably depends on the order in which they were added. The window that stays is then destroyed at the end of the round, which also covers being the last one left.

The check on the remaining window needs some care. The count is read after the other window is gone, and a frame may already be under way at that moment. If the count reads 12, a 13 could come from that frame alone, even if nothing were drawn afterwards. So the condition is `swaps > before + 1`, which needs 14 in this example. The running `BusyIndicator` keeps asking for frames, so the case does not need to stream a reply as well.

The existing case keeps its meaning. It still insists on the `threaded` render loop, runs 40 rounds, waits for a frame in the even ones and compares the graphics API with `Software`. Round 1 still goes on without waiting for a frame, as it does now. The difference is that the window goes when `ShownChat` leaves scope at the end of the round, before the next one begins, so the measured time still includes every tear-down.

One detail concerns `moc`. A nested struct does not belong in a `private slots:` section, because `moc` expects slot declarations there. I therefore close that section with `private:` before `ShownChat` and open `private slots:` again for the test functions. What the tests pin down is that neither window stalls on its way out and that the survivor keeps swapping frames. A stall on the UI thread still shows as the time-out, while a survivor that stops drawing fails an ordinary check.

@@ -45,6 +45,8 @@
                       : QStringLiteral("user"),
                             QStringLiteral("## Answer %1\n\n- a point\n\n```cpp\nint x = %1;\n```\n").arg(i));
         m_chat->controller()->message()->setMessages(messages);
+        m_otherChat = windows->createWindowFromConfig(test::makeConfig(QStringLiteral("otherKey")));
+        m_otherChat->controller()->message()->setMessages(messages);
     }
     void cleanupTestCase()
     {
@@ -52,6 +54,46 @@
         QVERIFY(test::runToEnd(m_store->flushed()));
     }
 
+private:
+    // A chat in a window of its own, on screen once made. It is hidden before it is
+    // destroyed, also when a failed check ends the test early. A failure while making it
+    // fails the running test: the caller asks QTest::currentTestFailed().
+    struct ShownChat
+    {
+        explicit ShownChat(SingleChatWindow *chat)
+        {
+            view->engine()->addImportPath(QStringLiteral("qrc:/"));
+            WebImageProvider::install(view->engine());
+            QQmlComponent component(view->engine());
+            component.setData("import window_freamwork\nSingleChatWindowView {}", QUrl());
+            root.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+                {{QStringLiteral("window"), QVariant::fromValue(chat)}})));
+            QVERIFY2(root, qPrintable(component.errorString()));
+            root->setParentItem(view->contentItem());
+            root->setSize(QSizeF(640, 480));
+            view->resize(640, 480);
+            // A picture still loading in the chat: its spinner draws frame after frame.
+            QQmlComponent spinnerComponent(view->engine());
+            spinnerComponent.setData("import QtQuick.Controls\nBusyIndicator { running: true }", QUrl());
+            spinner.reset(qobject_cast<QQuickItem *>(spinnerComponent.create()));
+            QVERIFY2(spinner, qPrintable(spinnerComponent.errorString()));
+            spinner->setParentItem(root.get());
+            QObject::connect(
+                view.get(), &QQuickWindow::frameSwapped, view.get(), [this] { ++swaps; },
+                Qt::DirectConnection);
+            view->show();
+        }
+        ~ShownChat() { hideBeforeDestroying(*view); }
+
+        // Destroyed from the last to the first: the items before their view, the view before
+        // the counter its render thread writes to.
+        std::atomic<int> swaps = 0;
+        std::unique_ptr<QQuickView> view = std::make_unique<QQuickView>();
+        std::unique_ptr<QQuickItem> root;
+        std::unique_ptr<QQuickItem> spinner;
+    };
+
+private slots:
     // Taken down at every moment of its drawing: before its first frame, just after a
     // frame, while a reply streams into it.
     void chatWindowsComeAndGo()
@@ -61,30 +103,12 @@
         QElapsedTimer spent;
         spent.start();
         for (int round = 0; round < 40; ++round) {
-            auto view = std::make_unique<QQuickView>();
-            view->engine()->addImportPath(QStringLiteral("qrc:/"));
-            WebImageProvider::install(view->engine());
-            QQmlComponent component(view->engine());
-            component.setData("import window_freamwork\nSingleChatWindowView {}", QUrl());
-            std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
-                {{QStringLiteral("window"), QVariant::fromValue(m_chat)}})));
-            QVERIFY2(root, qPrintable(component.errorString()));
-            root->setParentItem(view->contentItem());
-            root->setSize(QSizeF(640, 480));
-            view->resize(640, 480);
-            // A picture still loading in the chat: its spinner draws frame after frame.
-            QQmlComponent spinnerComponent(view->engine());
-            spinnerComponent.setData("import QtQuick.Controls\nBusyIndicator { running: true }", QUrl());
-            std::unique_ptr<QQuickItem> spinner(qobject_cast<QQuickItem *>(spinnerComponent.create()));
-            QVERIFY2(spinner, qPrintable(spinnerComponent.errorString()));
-            spinner->setParentItem(root.get());
-            std::atomic<int> swaps = 0;
-            connect(
-                view.get(), &QQuickWindow::frameSwapped, this, [&swaps] { ++swaps; }, Qt::DirectConnection);
-            view->show();
+            ShownChat window(m_chat);
+            if (QTest::currentTestFailed())
+                return;
             if (round % 2 == 0) {
-                QTRY_VERIFY(swaps > 0);
-                QCOMPARE(view->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+                QTRY_VERIFY(window.swaps > 0);
+                QCOMPARE(window.view->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
             }
             // A reply streaming in keeps frames coming.
             const QString answerId = c->message()->at(c->createAnswer()).id();
@@ -94,12 +118,29 @@
                 c->lastTextListenCallback(answerId, QStringLiteral("word %1 ").arg(piece));
                 QCoreApplication::processEvents();
             }
-            hideBeforeDestroying(*view);
-            spinner.reset();
-            root.reset();
-            view.reset();
+            // The window goes here, whatever its render thread is doing.
         }
         qInfo("40 chat windows shown and taken down in %lld ms", qint64(spent.elapsed()));
+    }
+
+    // Two chats on screen at once: one window goes, the other goes on drawing. The older
+    // and the newer window go in turn.
+    void oneOfTwoChatWindowsGoes()
+    {
+        for (int round = 0; round < 10; ++round) {
+            auto older = std::make_unique<ShownChat>(m_chat);
+            auto newer = std::make_unique<ShownChat>(m_otherChat);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(older->swaps > 0);
+            QTRY_VERIFY(newer->swaps > 0);
+            auto &going = round % 2 == 0 ? older : newer;
+            auto &staying = round % 2 == 0 ? newer : older;
+            going.reset();
+            // One frame may be under way already; the spinner asks for those after it.
+            const int before = staying->swaps;
+            QTRY_VERIFY(staying->swaps > before + 1);
+        }
     }
 
 private:
@@ -107,6 +148,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<store::JsonStore> m_store;
     SingleChatWindow *m_chat = nullptr;
+    SingleChatWindow *m_otherChat = nullptr; // shown next to m_chat
 };
 
 int main(int argc, char **argv)
